The viewport wrapper tests promise that a wrapper which is gone leaves no viewport record pointing at it, but that promise is never really tested. The only check runs in the set-up, right after the records have been reset, so a pointer left behind by an earlier wrapper is wiped before anyone looks. A stale pointer in these global records would be a use of freed memory waiting to happen. The wrapper tests should fail when a record still points at a wrapper whose world has ended, including wrappers that were shown, hidden, shown again or reset beforehand.

The fixture's `SetUp()` loops over the viewport records and asserts that `wrapper` is null, with the message that a wrapper gone leaves no record pointing at it. That is a statement about what happens when a wrapper is destroyed. The loop, however, comes after `zViewportResetForTests()`, and the fixture's own comment says that set-up clears the records. What the loop sees is therefore probably just the result of the reset, whatever the previous wrapper did on its way out.

The other two places where a world ends do not help. `TearDown()` calls `zViewportResetForTests()` first and only then `ObjectWorld::TearDown()`, so the records are already clean when the wrappers go. `Fresh()` has the better order, since it calls `Stop()` before the reset, but it looks at nothing between the two. The evidence exists there for a moment and is then thrown away.

The behaviour itself is worth pinning down. The header of `zViewportWrapper` documents that on destruction, a record that the wrapper showed last forgets it. The records are global and outlive the test's world, and in the same way they outlive any scene in the game. If the destructor stopped doing its part, the record would keep an address of freed memory, and the next reader of `wrapper` would follow it.

Consider a destructor that forgets nothing, and a test that shows a wrapper on record 2. At present, tear-down resets record 2 while the wrapper is still alive, then the world stops. The next `SetUp()` resets once more, the loop finds twelve null pointers and the test passes. With the check placed directly after `Stop()`, the same faulty destructor leaves record 2 non-null, the list of records with a wrapper is {2} instead of {}, and the test fails.

So the right moment for the check is after the world has stopped and before the records are reset. `Fresh()` already passes through exactly that moment, so I put the check there, between `Stop()` and `Start()`. The pointer is only compared with null and never dereferenced, which makes it safe to read even when it is stale.

For tear-down I could swap the two calls, so that the world stops first and the reset follows. I prefer not to, because the reset would then run without a started world, and whether it tolerates that still has to be checked. In `SetUp()` and `Fresh()` it runs with a world up. Letting `TearDown()` call `Fresh()` keeps that order: the old world stops, the check runs, an empty world starts, the records are reset, and `ObjectWorld::TearDown()` ends the empty world. The cost is one additional start and stop per test, and in return the check exists in a single place.

The call to `Fresh()` has to come after the existing clean-up in `TearDown()`. The comments there explain that `primaryScene` points at the fixture's own `scene_`, and the world must not end while entities or that global still refer to things the fixture owns. Since `Fresh()` is now what ends the test's world, it takes the position that the reset and the base tear-down have today, behind that clean-up.

I also considered simply moving the loop in `SetUp()` in front of the reset. That would catch a leftover from the previous test only if tear-down no longer reset the records first, and even then it would blame the wrong one, and it would also react to whatever other suites in the same program leave in these globals. It would miss the last test entirely. I keep the assertion in `SetUp()` where it is, because starting from clean records is a useful precondition, but I give it a message that says just that.

To share the condition I use a small function that returns the indices of the records whose `wrapper` is set. Returning indices rather than a count or a bool means that a failure prints which record is at fault, and a test can also state positively which record should hold a wrapper. That second use matters, because a check for an empty list proves nothing if no record held a wrapper in the first place.

This is why one dedicated test is needed besides the check in `Fresh()`. For each case it shows a wrapper and asserts that exactly the expected record holds it, then sends the events of the case and calls `Fresh()`. The cases are a wrapper still shown, one hidden, one hidden and shown again, and one reset. Hiding is the interesting state: the wrapper lets go of the record, but the record keeps its pointer to the wrapper, so a destructor that consulted only the wrapper's own `viewport` would miss it. `SCOPED_TRACE` names the case, and its scope still covers the check inside `Fresh()`.

The last case uses the final record. The wrapper's `viewportIdx` counts from 1, and the comment in the neighbouring test gives 1 to 12 as the valid range. For the case with record 11, the recipe therefore gets 12, and the list must be {11} while the wrapper is shown. With the recipe's usual record 2 it gets 3, and the list must be {2}. Covering both ends the reliance on a single record.

I assert the list before the later events and not after them. What a reset does to the record's pointer is a detail this test need not fix, whereas the state after the world ends is the documented promise. The comments have to follow too: the one on the fixture says that tear-down resets the records again, and it should now also say that the check comes first and why that order matters.

@@ -1,6 +1,6 @@
 // Viewport wrappers: which set-ups show a record, what showing, hiding,
-// resetting and moving do to it, and which renderables a model-group
-// visibility change reaches.
+// resetting and moving do to it, that it forgets a wrapper that is gone,
+// and which renderables a model-group visibility change reaches.
 #include "Game/Scene/zViewportWrapper.h"
 
 #include "Core/x/xModel.h"
@@ -62,15 +62,27 @@
   return w.Finish();
 }
 
+// The indices of the viewport records that point at a wrapper, in ascending order. The pointers are
+// only compared with null, so this may be asked when the wrappers are already gone.
+std::vector<int> WrappedRecords() {
+  std::vector<int> found;
+  for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+    if (zViewportNS::viewports[i].wrapper != nullptr) found.push_back(i);
+  return found;
+}
+
 // The viewport records and the probe log are global and outlive a test's world, so set-up and
-// Fresh() clear both, and tear-down resets the records again.
+// Fresh() clear both, and tear-down goes through Fresh() to do so again. Whenever a world ends, the
+// records are checked before they are reset, as the reset would hide a pointer left behind.
 class ViewportWrapperTest : public TestSupport::ObjectWorld {
  protected:
   void SetUp() override {
     ObjectWorld::SetUp();
     zViewportResetForTests();
     ProbeObject::log.clear();
-    for (zViewport& r : zViewportNS::viewports) ASSERT_EQ(r.wrapper, nullptr) << "a wrapper gone leaves no record pointing at it";
+    // Says nothing about wrappers of earlier tests, as the records have just been reset; Fresh()
+    // checks those.
+    ASSERT_EQ(WrappedRecords(), std::vector<int>{}) << "a test starts with records that hold no wrapper";
   }
   void TearDown() override {
     // The models belong to models_, not to the entities. The pointers must be cleared before the
@@ -79,7 +91,9 @@
     // The primary scene is a global pointing at this fixture's scene_, which is destroyed with the
     // fixture.
     World::WorldPrivate::primaryScene = nullptr;
-    zViewportResetForTests();
+    // Ends the test's world, checks the records it leaves and resets them. The world ended below is
+    // the empty one that Fresh() starts.
+    Fresh();
     ObjectWorld::TearDown();
   }
   // Inserts, activates and sets up a wrapper, but does not show it. A camera the wrapper is to
@@ -91,11 +105,15 @@
     if (w) w->Setup();
     return w;
   }
-  // A new world for the next case of a table.
+  // A new world for the next case of a table, and the end of every test's own world. Fails when a
+  // record still points at a wrapper of the world that ends.
   void Fresh() {
     // Pointers to wrappers and cameras made before this are no longer valid; the next case has to
     // make its own under the same uids.
     Stop();
+    // Must stay between the end of the wrappers and the reset of the records: earlier a pointer is
+    // rightly there, later it is wiped in any case.
+    EXPECT_EQ(WrappedRecords(), std::vector<int>{}) << "a wrapper gone leaves no record pointing at it";
     Start();
     zViewportResetForTests();
     ProbeObject::log.clear();
@@ -322,6 +340,36 @@
   }
 }
 
+// A record keeps its pointer to a wrapper that is hidden, so a wrapper that
+// ends has to be forgotten whatever happened to it since it was shown.
+TEST_F(ViewportWrapperTest, ARecordForgetsAWrapperThatIsGone) {
+  struct Case {
+    const char* name;
+    int record;              // index of the record, the recipe's number less 1
+    std::vector<u32> later;  // the events sent after "Visible"
+  };
+  const Case cases[] = {
+      {"still shown", 2, {}},
+      {"hidden", 2, {kInvisible}},
+      {"hidden and shown again", 2, {kInvisible, kVisible}},
+      {"reset", 2, {kReset}},
+      {"still shown on the last record", 11, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrapperRecipe recipe;
+    recipe.viewportIdx = c.record + 1;
+    zViewportWrapper* w = Wrapper(recipe);
+    ASSERT_NE(w, nullptr);
+    zEntEvent(w, kVisible);
+    // Without a pointer to forget, the check in Fresh() would prove nothing.
+    ASSERT_EQ(WrappedRecords(), std::vector<int>{c.record});
+    for (u32 event : c.later) zEntEvent(w, event);
+    // Ends the wrapper and expects that no record points at it any more.
+    Fresh();
+  }
+}
+
 TEST_F(ViewportWrapperTest, AViewportIndexOutsideTheTwelveNeverShows) {
   // The number counts from 1, so 1 to 12 are valid. 0 would stand for index -1 and 13 for index
   // 12, one past the last record, hence neither may reach the array.
